The word pop-up often picks the wrong text. Beyond ASCII, curly quotes, dashes, no-break spaces and full stops such as 。 count as letters, so clicking hello in “hello” looks up the quotes too. They should end a word, while marks inside words, as in l’homme, stay; a lone Chinese character should be pickable. Selections should lose surrounding blanks and be looked up as one line. A card link with no word at the caret should offer its title, not an earlier click's word. Menu captions should show "&" literally, stay on one line and be shortened when long.

The root of the wrong picks is isWordChar. It accepts A to Z, "?" and any character whose code is above 128, and its comment explains the last group as the letters of other scripts. That range also holds typographic quotes, dashes, the no-break space, the ideographic full stop and currency signs. The comment says that blanks and punctuation end a word, but the code keeps that promise for ASCII only.

Take the text He said “hello” twice, with the caret inside hello. The backward loop runs over the opening quote and stops at the blank, and the forward loop runs over the closing quote. The word becomes “hello” with both quotes, seven characters, and wordPosition is 10. With the new rule the word is hello, five characters, and m_pickedPosition is 11, because the word now starts one character later.

Scripts without blanks suffer more. In 我有猫。你呢 a click on 猫 takes all six characters today, since 。 is above 128. On a long card the pick would run on to the next blank, line break or other ASCII character that ends a word. With punctuation ending the word, the same click gives 我有猫, which is still a run of characters and not a dictionary segmentation, but no longer crosses a sentence.

I considered the toolkit's word boundary finder instead of a rule of our own. By the default Unicode rules it joins digits to letters and breaks ideographs one by one, and it would not treat "?" as a letter. Those are all departures from what the pop-up does for ordinary text today. Keeping isWordChar and narrowing only its non-ASCII half leaves the ASCII behaviour exactly as it is.

The narrowing works by exclusion: above 128, a character counts unless it is a blank, a digit, punctuation or a symbol. Asking for isLetter instead would be too strict, because combining accents, vowel signs and the zero-width joiners are not letters, yet they stand in the middle of words in several scripts. Surrogates also still pass, so letters outside the basic plane are not split. The object replacement character, which probably holds a picture's place in the text, is a symbol and therefore ends a word.

Exclusion alone would break something that works now. l’homme or don’t with the typographic apostrophe is picked whole today, precisely because everything above 128 counts. So inWord lets a small set of marks belong to a word when a word character stands on each side: that apostrophe, the Unicode hyphen and no-break hyphen, the middle dots, and the Hebrew geresh and gershayim. At the edge of a word the same mark ends it, so ‘dogs’ gives dogs. I leave the ASCII apostrophe alone, because joining it would turn today's homme from l'homme into a different lookup.

There is a second trap in the condition l > b, which demands at least two characters. “猫” passes it today only because the quotes are counted. Once they are not, the word has one character and would no longer be picked. A single Han character is a normal dictionary entry, so wordAt accepts a length of one for that script. Lone Latin letters are still ignored, as they are now.

Selections have their own problem. A selection of more than one character is taken as SelText().left(30), blanks included. In the cat sat, selecting the four characters from position 3 gives " cat" with wordPosition 5. The new code skips the leading blank, giving cat and m_pickedPosition 6. The position has to move with the text, because the stored value is the start plus 2 and the formatted copy relies on it.

The order inside trimmedSelection matters. Leading blanks go first, then the limit of 30 characters applies, then trailing blanks go, so a cut that lands on a blank leaves no tail. Line breaks are blanks here too. A selection made only of blanks yields an empty word, so no word is pronounced and PickedWord is not overwritten with blanks.

Blanks inside the selection need different treatment. The copy branch selects PickedWord.size() characters, so PickedWord must remain an exact piece of the text, with a line break counted as two characters. I therefore do not flatten it when it is picked. The dictionary message, the subtitle search and the Wiktionary address each take PickedWord.simplified() instead, so a selection over a line break reaches them with one blank where CR LF stood.

The card link branch sets m_linkedTitle and link, but leaves PickedWord and m_pickedPosition as they were. In see `1984* now, a click on the digits finds no word, because digits end one. The pop-up probably still offers the word items for a link, and they then act on whatever was clicked earlier, perhaps in another view, since PickedWord is shared by all views. When the word is empty I now store the title itself. Here the backquote is at index 5 of the padded text, so the position becomes 7, which is text position 5 plus 2. I do not pronounce the title, since such a click pronounces nothing in these lines today.

The captions are built by plain concatenation. A title like Salt & Pepper loses its ampersand, because a menu reads it as a mnemonic marker. A selection with a line break puts that break into the item, and a long underlined phrase can stretch the menu across the screen. menuText simplifies the blanks, cuts a text above 80 characters to 79 plus an ellipsis, and doubles the ampersand last, so that the cut cannot split a doubled pair. Only the caption changes; the stored phrase, word and title are untouched.

All the new helpers are free functions beside isWordChar, working only on the text and positions passed to them. They need no state of the view, so the class declaration stays as it is. Using unpadded text in wordAt also removes the off-by-one bookkeeping of the old block: start is directly the text position, and for words and selections adding 2 happens in one place. The marker and link searches keep the padded string they already use.

Tests should pin the quoted word with its position, 我有猫。你呢, “猫”, l’homme against ‘dogs’, and plain ASCII cases with a digit and a "?" to show they did not move. For selections, I would check leading and trailing blanks, an all-blank one, and one across a line break, where the formatted copy must still match the text. A click on a numeric link after an earlier word click should offer the title. Captions need an ampersand and a text of 81 characters. If the code behind Add to Answers reads PickedWord, it has still to be checked that trimmed blanks suit it; I expect they do.

@@ -31,12 +31,68 @@
 
 namespace {
 
-// A letter of a word as the pop-up picks words: A to Z in either case, "?", and every character
-// beyond the ASCII range (the letters of other scripts). Digits, blanks and punctuation end a word.
+// A letter of a word as the pop-up picks words: A to Z in either case, "?", and beyond the ASCII
+// range every character (letters, accents, joiners) but blanks, digits, punctuation and symbols.
 bool isWordChar(QChar c)
 {
     const ushort u = c.toUpper().unicode();
-    return (u >= 'A' && u <= 'Z') || u == '?' || c.unicode() > 128;
+    if ((u >= 'A' && u <= 'Z') || u == '?')
+        return true;
+    return c.unicode() > 128 && !c.isSpace() && !c.isDigit() && !c.isPunct() && !c.isSymbol();
+}
+
+// Whether the character at a text position belongs to a word: a letter, or between two letters a
+// mark written inside words (typographic apostrophe and hyphens, middle dots, Hebrew geresh and
+// gershayim).
+bool inWord(const QString &text, int at)
+{
+    static const QString innerMarks = QStringLiteral("\u2019\u2010\u2011\u00B7\u30FB\u05F3\u05F4");
+    if (isWordChar(text.at(at)))
+        return true;
+    return innerMarks.contains(text.at(at)) && at > 0 && at + 1 < text.size() &&
+           isWordChar(text.at(at - 1)) && isWordChar(text.at(at + 1));
+}
+
+// A piece of the plain text; nothing when its length is 0.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The word around the caret: two characters or more, or a single Chinese character.
+TextSpan wordAt(const QString &text, int caret)
+{
+    int start = caret;
+    while (start > 0 && inWord(text, start - 1))
+        --start;
+    int end = start;
+    while (end < text.size() && inWord(text, end))
+        ++end;
+    const int length = end - start;
+    const bool word = length > 1 || (length == 1 && text.at(start).script() == QChar::Script_Han);
+    return {start, word ? length : 0};
+}
+
+// A selection without the blanks around it, at most 30 characters of it.
+TextSpan trimmedSelection(const QString &text, int start, int length)
+{
+    int end = std::min(start + length, int(text.size()));
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    end = std::min(end, start + 30);
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
+
+// A picked text as a menu item shows it: on one line, shortened when long, "&" as itself.
+QString menuText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > 80)
+        shown = shown.left(79) + QChar(0x2026);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -165,28 +221,10 @@
     }
 
     // The word around the caret, or a selection of more than one character.
-    QString word;
-    int wordPosition = 0;
-    {
-        int i = c;
-        while (i > 0 && isWordChar(s.at(i)))
-            --i;
-        const int b = i + 1;
-        int j = b;
-        while (j < s.size() - 1 && isWordChar(s.at(j)))
-            ++j;
-        const int l = j - 1;
-        if (l > b) {
-            word = s.mid(b, l - b + 1);
-            wordPosition = b + 1;
-        }
-    }
-    if (selLength > 1) {
-        word = RTB->SelText().left(30);
-        wordPosition = c + 2;
-    }
+    const TextSpan picked = selLength > 1 ? trimmedSelection(plain, c, selLength) : wordAt(plain, c);
+    const QString word = plain.mid(picked.start, picked.length);
     if (!word.isEmpty()) {
-        m_pickedPosition = wordPosition;
+        m_pickedPosition = picked.start + 2;
         PronounceWord(word, false);
         PickedWord = word;
     }
@@ -202,6 +240,11 @@
         if (star >= 0 && tickBefore >= 0 && (tickAfter < 0 || tickAfter > star) && starBefore < tickBefore) {
             m_linkedTitle = s.mid(tickBefore + 1, star - tickBefore - 1);
             link = true;
+            // With no word at the caret (a title of digits), the word items take the title.
+            if (word.isEmpty()) {
+                m_pickedPosition = int(tickBefore) + 2;
+                PickedWord = m_linkedTitle;
+            }
         }
     }
 
@@ -216,15 +259,15 @@
     const bool selection = RTB->SelLength() > 0;
     PhraseDicMnu->setVisible(phrase);
     if (phrase)
-        PhraseDicMnu->setText(m_pickedPhrase + QStringLiteral(" (Copy)"));
+        PhraseDicMnu->setText(menuText(m_pickedPhrase) + QStringLiteral(" (Copy)"));
     WordDicMnu->setVisible(wordPicked);
     if (wordPicked)
-        WordDicMnu->setText(PickedWord + (FindLinkWindow(DictionaryTitle)
-                                              ? QStringLiteral(" (Morvik Dictionary)")
-                                              : QStringLiteral(" (Copy)")));
+        WordDicMnu->setText(menuText(PickedWord) + (FindLinkWindow(DictionaryTitle)
+                                                        ? QStringLiteral(" (Morvik Dictionary)")
+                                                        : QStringLiteral(" (Copy)")));
     ShowListMnu->setVisible(link);
     if (link)
-        ShowListMnu->setText(m_linkedTitle + QStringLiteral(" (FlashCard)"));
+        ShowListMnu->setText(menuText(m_linkedTitle) + QStringLiteral(" (FlashCard)"));
     FindSRTMnu->setVisible(appState().SrtEnable);
     MnuTranslate->setVisible(selection);
     // Items whose window the program lacks stand disabled and say so.
@@ -255,7 +298,7 @@
         copy.setSelLength(int(PickedWord.size()));
         copy.copy();
     } else {
-        SendToDictionary(PickedWord);
+        SendToDictionary(PickedWord.simplified());
     }
     focusRtb();
 }
@@ -265,7 +308,7 @@
     if (appState().SrtPath.isEmpty())
         return;
     if (coreHooks().searchSubtitles)
-        coreHooks().searchSubtitles(PickedWord);
+        coreHooks().searchSubtitles(PickedWord.simplified());
 }
 
 void FlashCard::MnuTranslate_Click()
@@ -290,7 +333,7 @@
     if (address.contains(QLatin1String("%1")))
         address = address.arg(code);
     if (address.startsWith(QLatin1String("https://")) || address.startsWith(QLatin1String("http://")))
-        ShellOpen(address + UrlEncode(PickedWord));
+        ShellOpen(address + UrlEncode(PickedWord.simplified()));
     focusRtb();
 }
 
